Teardown callbacks can leave objects behind when several scenes are torn down together. If an OnDestroy creates a top-level object in a scene that has already been emptied, a single-mode activation discards that scene and the object outlives it. Engine shutdown has the same hole. A callback that loads an additive scene also grows the scene list while it is being walked. Objects and scenes that callbacks add during either teardown should be torn down too, and loads requested by teardown callbacks at shutdown should be cancelled while the engine is still whole.

For a single-mode load, Activate walks loaded_ once, calls TearDown on each scene, and then clears the list. That is only correct if a scene stays empty after its turn. Teardown runs user callbacks, though, and an OnDestroy is free to create a top-level object. Such an object goes to the active scene, which may well be one the walk has already passed.

Take loaded_ holding A, which is active, and then B, where a component in B creates an object named "Leftover" in its OnDestroy. Today A is emptied first, then B is torn down and "Leftover" lands in A, so A has one root again. The walk ends and loaded_.clear() destroys A. The object is never torn down, gets no OnDestroy, and belongs to a scene that no longer exists. With the new loop, A still has one root after the first pass, so a second pass tears "Leftover" down, and loaded_ is cleared only when no scene in it has roots.

The same walk has a second weakness: it is a range-for over a vector. The rule for LoadScene, as I know it, only forbids calling it from a component which that load would tear down, so an additive load from an OnDestroy is allowed. It appends to loaded_, and if the vector reallocates, the iterators of the running loop dangle. Walking by index and rereading size() removes that problem. The appended scene is reached in the same pass and torn down with the others, which suits a single-mode load that is replacing everything loaded.

TearDownAll shares the pattern across more lists. It empties the loaded scenes, then kept_, then building_, then templates_, each once. A kept object's OnDestroy that creates a top-level object therefore puts it into a loaded scene that is already finished. I repeat the passes until loaded_, kept_ and building_ have no roots. The order within a pass stays as it is, so a shutdown whose callbacks add nothing sees the same sequence as today. templates_ stays outside the loop and goes last, because a callback in a later pass may still want to copy a prefab.

Shutdown also cancels waiting loads only once, at the start. A load requested from an OnDestroy after that stays in pending_ and is at best cancelled when the queue itself is destroyed, which is too late for a waiter that touches the scenes. I run the same cancellation again at the end of each pass, before the roots are checked, so an object created by a cancelled waiter is also caught. The loop condition deliberately ignores pending_. A waiter that answers every cancellation with a new request would otherwise keep shutdown running forever, so a request made during the final cancellation is still simply dropped with the queue.

I considered refusing object creation during teardown, but that would make callbacks that work today fail. Moving the active scene to the end of the walk would not be enough either, because a callback can name any scene explicitly. Repeating until empty depends on neither the order nor the target scene. The root check is a small file-local function over a list of scenes, since both teardown paths need it and RootCount() is public.

The cost is termination. Two objects in different scenes that keep recreating each other from OnDestroy would now loop, where today the last one leaks. So would a waiter that creates an object and requests another load every time it is cancelled. I accept that, since such code has no sensible final state.

Tests should pin the A and B case, checking that "Leftover" gets its OnDestroy and that the live object count returns to what the new scene and the kept objects account for. Others should cover an additive LoadScene from an OnDestroy during a single-mode load, a kept object that creates a top-level object at shutdown, and a load requested from OnDestroy at shutdown whose waiter sees the cancellation.

@@ -3,7 +3,8 @@
  * front of pending_ until it is activated or fails; its scene is filled while asleep, waits in
  * building_, then moves to loaded_ when activated. LoadScene takes the same build and activate
  * steps at once, without the queue. Load states are shared with the operations handed to callers,
- * so flags and completion sources set here are what those callers see.
+ * so flags and completion sources set here are what those callers see. Teardown callbacks may
+ * create objects and load scenes, so tearing down several scenes repeats until all are empty.
  */
 #include "platform/engine/scene_manager.hpp"
 
@@ -13,6 +14,16 @@
 #include "platform/engine/engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether any of the scenes still has top-level objects.
+bool AnyHasObjects(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [](const auto& scene) { return scene->RootCount() > 0; });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), kept_(new Scene("DontDestroyOnLoad")), templates_(new Scene("")) {
@@ -135,7 +146,11 @@
   std::unique_ptr<Scene> scene = std::move(*built);
   building_.erase(built);
   if (load.mode == LoadSceneMode::Single) {
-    for (auto& old : loaded_) TearDown(*old);
+    // A callback may create an object in a scene already emptied, hence the repeated passes, or
+    // load an additive scene and so grow the list, hence the walk by index.
+    while (AnyHasObjects(loaded_)) {
+      for (std::size_t i = 0; i < loaded_.size(); ++i) TearDown(*loaded_[i]);
+    }
     loaded_.clear();
   }
   Scene& added = *loaded_.emplace_back(std::move(scene));
@@ -156,19 +171,29 @@
 }
 
 // At engine shutdown: loads still waiting are cancelled while the engine is whole, then every
-// object gets its teardown callbacks, the loaded scenes' first.
+// object gets its teardown callbacks, the loaded scenes' first. Objects that the callbacks add
+// are torn down in further passes, until no scene has any left.
 void SceneManager::TearDownAll() {
-  std::deque<std::shared_ptr<LoadState>> waiting;
-  // Emptied into a local queue first, so a load requested while the waiters are being cancelled
-  // cannot disturb the loop.
-  waiting.swap(pending_);
-  for (auto& load : waiting) {
-    load->loadedSource.TrySetCanceled();
-    if (load->activatedSource) load->activatedSource->TrySetCanceled();
-  }
-  for (auto& scene : loaded_) TearDown(*scene);
-  TearDown(*kept_);
-  for (auto& scene : building_) TearDown(*scene);
+  const auto cancelWaiting = [this] {
+    std::deque<std::shared_ptr<LoadState>> waiting;
+    // Emptied into a local queue first, so a load requested while the waiters are being cancelled
+    // cannot disturb the loop.
+    waiting.swap(pending_);
+    for (auto& load : waiting) {
+      load->loadedSource.TrySetCanceled();
+      if (load->activatedSource) load->activatedSource->TrySetCanceled();
+    }
+  };
+  cancelWaiting();
+  do {
+    // By index, because a callback may load a scene and so grow the lists.
+    for (std::size_t i = 0; i < loaded_.size(); ++i) TearDown(*loaded_[i]);
+    TearDown(*kept_);
+    for (std::size_t i = 0; i < building_.size(); ++i) TearDown(*building_[i]);
+    // Loads the callbacks requested. Before the check, as a cancelled waiter may create objects.
+    cancelWaiting();
+  } while (AnyHasObjects(loaded_) || kept_->RootCount() > 0 || AnyHasObjects(building_));
+  // Last, so that callbacks in every pass can still copy prefabs.
   TearDown(*templates_);
 }
 
